When the serial port misbehaves on Windows, the link says almost nothing about why. Line errors such as framing or overrun are cleared unread. A write or read that fails or is given up becomes a bare count or an empty result. Output thrown away on closing, refused timeouts and line settings that cannot be put back pass in silence. Whoever supports the device needs these reported in the system's debug output, with the system's error where a call failed. Line errors and unreadable status must not flood it. What callers get back must stay the same.

The Win32 link handles port trouble by carrying on, which is right for its callers, but it discards the evidence as it goes. PortStatus calls ClearCommError, which fills `errors` with the line errors since the last call and also resets them in the driver. The function then returns only the COMSTAT, so the one moment at which a framing error or an overrun can be seen passes without anyone looking at it.

The same happens with failed calls. In TransmitSome a WriteFile that fails at once with anything but ERROR_IO_PENDING gives 0, and a pending write that fails in Finish becomes `value_or(0)`. Receive gives `std::nullopt` for an immediate failure and a count for a failure in Finish. In all of these the error number exists for a moment and is then lost, so an unplugged adapter and a stalled line can look alike from outside.

Release and Open have quieter cases. Release purges output that would not drain and does not say that bytes were thrown away, and it ignores the result of the SetCommState that puts the line settings back. Open ignores the result of SetCommTimeouts. Those timeouts are what makes reads return at once, so a refusal there would explain odd behaviour much later in a session.

The first question is where these reports should go. ExchangeTrace is the obvious candidate, but its interface covers only bytes sent, received and discarded, and the closing of the port. Its line format is described in its header as one line per exchange. Passing an error text off as bytes would corrupt that format, and giving the trace a new kind of line is a wider decision than this problem needs. The trace is also optional, so the reports would vanish whenever none is set.

OutputDebugStringA suits the job better. It comes with the header this code already needs for its communications calls, it takes no setup, and a debugger or a debug output viewer can show it on a user's machine. It also leaves standard output and standard error alone, which matters because the program has windows as well as a command line tool. I put one small function in front of it that adds a fixed prefix, so that the lines can be filtered, and a second one that appends the error number and the words from SystemErrorText.

The danger in reporting from PortStatus is volume. InputCount goes through it, and callers wait in loops on InputCount or WaitForInput, so the status is asked about each millisecond while a reply is awaited. A port opened at the wrong speed could yield a framing error on many of those calls, and a port whose adapter is gone would fail every one. I therefore keep a small record beside the handle of what has been reported since the port opened, and each kind of line error, like the unreadable status, is reported once per opening.

Take a port where the first call to ClearCommError gives `errors` equal to 0x0A, which is CE_FRAME plus CE_OVERRUN. Today PortStatus returns the queue counts and 0x0A is gone. With the record empty, the new code writes one line for the framing error and one for the overrun, then stores 0x0A. If the next call gives 0x08, nothing is written, because that bit is already stored. If a later call gives 0x0C, only the parity error is reported. The returned COMSTAT is the same as before in all three calls.

The record has to be reset, or a second opening would inherit the silence of the first. Release is the right place, after its last call to PortStatus, because it also clears the other state of the port. A session that opens the port before each request may then repeat a line once per request. I accept that, since a fault that persists across openings is worth seeing again.

For pending operations, the report belongs in Finish, because that is where the outcome is known. It needs to be told what the operation was and how many bytes were wanted, so it gains two parameters, and its two callers pass "write" or "read" with `wanted`. Finish must also tell an operation that ran out of time from one that the driver ended with an error. I keep the result of WaitForSingleObject and speak of giving up only for WAIT_TIMEOUT, while the cancellation still happens for anything other than WAIT_OBJECT_0.

Consider a write of 10 bytes that stalls after the driver has moved 4. Today the wait ends after 1000 ms, the write is cancelled, GetOverlappedResult fails with 4 in `moved`, and TransmitSome returns 4 with no explanation. Afterwards it still returns 4, and the debug output has a line saying that the write was given up after 1000 ms with 4 of 10 bytes moved, followed by error 995, the number for an aborted operation. If the cancellation loses the race and the write completes after all, GetOverlappedResult succeeds and nothing is reported, which is correct because nothing went wrong.

The last error value needs care. Building a string or calling into the system can overwrite it, so each place reads GetLastError into a local straight after the failing call and only then composes the text. The comparison with ERROR_IO_PENDING uses the same local, so the test and the report cannot disagree about which error occurred.

In Release I replace the `stuck` flag with the number of bytes still queued, since the number is what makes the report useful. The purge flags depend on whether that number is above zero, which is exactly the old condition. The SetCommState that restores the settings is still attempted only when `found` holds a value, and its failure is reported without changing how the port is closed. When an adapter has been pulled out, I expect both the status line and the settings line to appear, and together they describe the situation well.

A refusal of SetCommTimeouts is only reported, and opening goes on as it does now. Turning it into an open failure would reject ports that work today, which is a change of behaviour rather than a diagnostic. If the path is not a serial port at all, this line will probably come just before the failure that GetCommState leads to, and it is harmless there.

The tests should pin down first that results are unchanged: the counts from TransmitSome and InputCount, and the empty optional from Receive on an immediate failure. Checking the text itself would need a listener on the debug output, so I would leave it to a manual check with a viewer, by unplugging an adapter while a reply is awaited and confirming that the status line appears once per opening. Composing the text allocates memory, but only on these failure paths, so an exchange without trouble costs no more than a few comparisons of bits.

@@ -43,14 +43,53 @@
     }
 }
 
-// The bytes waiting to be read and to be sent, clearing any line error on the way (a pending error would
-// otherwise stop every later read and write on a port whose driver aborts on errors).
-COMSTAT PortStatus(HANDLE handle) {
+// Writes one line to the system's debug output, where a debugger or a viewer shows it: what went wrong
+// on the port beyond what the callers are told.
+void Note(const std::string& words) {
+    OutputDebugStringA(("SerialLink: " + words + "\n").c_str());
+}
+
+// The same for a call that failed, with the system's number and words for it. The caller reads the
+// number right after the call, before anything else can change it.
+void NoteFailure(const std::string& what, DWORD error) {
+    Note(what + ": error " + std::to_string(error) + ", " + SystemErrorText(static_cast<int>(error)));
+}
+
+struct LineError {
+    DWORD bit;
+    const char* words;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "input lost: the input queue was full"},
+    {CE_OVERRUN, "input lost: a byte was overrun by the next one"},
+    {CE_RXPARITY, "parity error in the input"},
+    {CE_FRAME, "framing error in the input (is the speed right?)"},
+    {CE_BREAK, "break on the line"},
+};
+
+// What PortStatus has noted since the port opened. The status is asked each millisecond of a wait for
+// input, so each kind of trouble is noted only once per opening.
+struct Reported {
+    DWORD lineErrors = 0;
+    bool statusFailed = false;
+};
+
+// The bytes waiting to be read and to be sent, noting and clearing any line error on the way (a pending
+// error would otherwise stop every later read and write on a port whose driver aborts on errors).
+COMSTAT PortStatus(HANDLE handle, Reported& reported) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status)) {
+        const DWORD error = GetLastError();
+        if (!reported.statusFailed) NoteFailure("the port's status cannot be read", error);
+        reported.statusFailed = true;
         return COMSTAT{};
     }
+    for (const LineError& kind : kLineErrors) {
+        if ((errors & ~reported.lineErrors & kind.bit) != 0) Note(kind.words);
+    }
+    reported.lineErrors |= errors;
     return status;
 }
 
@@ -61,16 +100,25 @@
     OVERLAPPED readRecord{};
     OVERLAPPED writeRecord{};
     std::optional<DCB> found;  // the line settings before Connect changed them
+    Reported reported;
 
     // Waits for an operation on `record` that is still in flight, cancelling it once `waitMs` has passed,
     // so that the record is free again and nothing more is written into the caller's buffer. The bytes
-    // it moved, or nothing when it failed.
-    std::optional<DWORD> Finish(OVERLAPPED& record, DWORD waitMs) const {
+    // it moved, or nothing when it failed. A failure is noted as one of `what`, which was to move
+    // `wanted` bytes.
+    std::optional<DWORD> Finish(OVERLAPPED& record, DWORD waitMs, const char* what, DWORD wanted) const {
         DWORD moved = 0;
-        if (WaitForSingleObject(record.hEvent, waitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(record.hEvent, waitMs);
+        if (waited != WAIT_OBJECT_0) {
             CancelIoEx(handle, &record);
         }
         if (!GetOverlappedResult(handle, &record, &moved, TRUE)) {
+            const DWORD error = GetLastError();
+            const std::string how =
+                waited == WAIT_TIMEOUT ? "given up after " + std::to_string(waitMs) + " ms" : "failed";
+            NoteFailure(std::string(what) + " " + how + ", " + std::to_string(moved) + " of " +
+                            std::to_string(wanted) + " bytes moved",
+                        error);
             return moved > 0 ? std::optional<DWORD>(moved) : std::nullopt;
         }
         return moved;
@@ -100,14 +148,20 @@
 void SerialLink::Release() {
     Port& port = *m_port;
     const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-    while (PortStatus(port.handle).cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (PortStatus(port.handle, port.reported).cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
         WaitFor(kDrainStep);
     }
-    const bool stuck = PortStatus(port.handle).cbOutQue > 0;
-    PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR | (stuck ? PURGE_TXABORT | PURGE_TXCLEAR : 0));
-    if (port.found) {
-        SetCommState(port.handle, &*port.found);
-    }
+    const DWORD unsent = PortStatus(port.handle, port.reported).cbOutQue;
+    if (unsent > 0) {
+        Note("closing throws away output that would not leave, bytes: " + std::to_string(unsent));
+    }
+    PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR | (unsent > 0 ? PURGE_TXABORT | PURGE_TXCLEAR : 0));
+    if (port.found && !SetCommState(port.handle, &*port.found)) {
+        const DWORD error = GetLastError();
+        NoteFailure("the line settings could not be put back", error);
+    }
+    // The next opening notes its own troubles afresh.
+    port.reported = Reported{};
     for (OVERLAPPED* record : {&port.readRecord, &port.writeRecord}) {
         if (record->hEvent != nullptr) {
             CloseHandle(record->hEvent);
@@ -154,7 +208,10 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
-    SetCommTimeouts(port.handle, &timeouts);
+    if (!SetCommTimeouts(port.handle, &timeouts)) {
+        const DWORD error = GetLastError();
+        NoteFailure("the port did not take its timeouts", error);
+    }
 
     port.readRecord = OVERLAPPED{};
     port.writeRecord = OVERLAPPED{};
@@ -221,12 +278,14 @@
     if (WriteFile(port.handle, bytes.data(), wanted, &written, &port.writeRecord)) {
         return static_cast<std::int32_t>(written);
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        NoteFailure("write of " + std::to_string(wanted) + " bytes refused", error);
         return 0;
     }
     // A write still pending after its wait is cancelled, so the next one never shares the record with it;
     // what it did move is counted.
-    return static_cast<std::int32_t>(port.Finish(port.writeRecord, kWriteWaitMs).value_or(0));
+    return static_cast<std::int32_t>(port.Finish(port.writeRecord, kWriteWaitMs, "write", wanted).value_or(0));
 }
 
 std::int32_t SerialLink::InputCount() {
@@ -235,7 +294,7 @@
     if (!m_open) {
         return 0;
     }
-    const DWORD waiting = PortStatus(m_port->handle).cbInQue;
+    const DWORD waiting = PortStatus(m_port->handle, m_port->reported).cbInQue;
     return static_cast<std::int32_t>(std::min<DWORD>(waiting, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -276,12 +335,14 @@
     ResetEvent(port.readRecord.hEvent);
     DWORD got = 0;
     if (!ReadFile(port.handle, dest.data(), wanted, &got, &port.readRecord)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            NoteFailure("read of " + std::to_string(wanted) + " bytes refused", error);
             return std::nullopt;
         }
         // Waited for, and cancelled if it is still in flight, so that no byte lands in the buffer after
         // the caller has taken it back; what it did read is counted.
-        got = port.Finish(port.readRecord, kReadWaitMs).value_or(0);
+        got = port.Finish(port.readRecord, kReadWaitMs, "read", wanted).value_or(0);
     }
     if (got == 0) {
         return 0;
